The tests for ctlStavik do not treat all of its properties alike. The save and reload test changes only seven of them, so a property that is written or read under the wrong key could go unnoticed. A stored SkHauptStriche that does not convert is compared with 10, which is also the default, so keeping the old value and resetting it look the same. I want every declared property checked for its default, its change notice, saving and reloading, the return to defaults through InitProperties, and whether it has a help text. A newly declared property must not escape these checks.

The weakness is easiest to see in PropertyBagRoundTrip. It changes SkWerteBereich, SkWerteAnz, SkEinheit, AzBalkenFarbe, AzModus, Enabled and the scale font, then expects seven entries in the bag. The control declares nineteen properties, so twelve of them stay at their defaults. They are absent from the bag both when the code is right and when it is wrong.

Take AzHgFarbe as an example. If WriteProperties stored it under the key of AzVgFarbe, today's test would still find seven entries, because neither colour differs from its default. With both colours changed, two properties would share one key. The count would then be eighteen instead of nineteen, and the comparison by name would point at the culprit.

The second weakness sits at the end of the same test. The partial bag holds 70000 for SkHauptStriche, which does not fit a 16-bit integer, and the test expects 10 afterwards. The control held 10 before that read, and 10 is also the default. A reader that fell back to the default instead of keeping the held value would pass. If the control holds 5 beforehand, keeping gives 5 and resetting gives 10, so the check finally tells the two apart.

DefaultsReadByName already lists eighteen names with their defaults, but the list is local to that one test. The simplest step is to move it to the shared helpers and give each row a second value. The defaults, notices, bag and InitProperties checks can then walk the same rows, and a reader finds each property's test values in one place.

I considered generating the second value from the property's type through the meta-object, which would need no list at all. That would hide what is being set, and it would have to know that SkWerteBereich ignores values that are not greater than 0. An explicit table is longer, but each value in it is chosen to be valid, and a failure message carries the property name.

A hand-written table can go stale, so it needs its own guard. I compare its names with those the meta-object reports between propertyOffset and propertyCount, which leaves out what QWidget declares. If someone declares another property and forgets the table, that comparison fails. This is why QMetaProperty has to be included.

SkFont stays out of the table. Its default is the container's font rather than a constant, so a fixed row would be the wrong shape for it. The tests that need it set a font three points larger, which is what the round trip already does, and they compare QFont values directly. The name comparison puts SkFont back in its declared position, directly after SkFormat.

The second values are not arbitrary. I keep the ones the round trip uses today: 100, 11, the unit with its leading blank, 0x0000FF, 3 and false. Replacing the individual getter checks with a loop therefore loses nothing. For the divisions I choose 5 major and 4 minor ones, because their product is 20, the same as the default 10 times 2. With 11 scale values wanted, the existing expectation that LS is 2 after reading should therefore still hold.

The pattern "0.0", the unit and the larger font together make wide scale values, and 60 pixels is tight for them. I give the reading control a width of 160 so that this test is not also a test of a cramped layout. The height stays 200, because the rows depend on it. LS should come from the divisions and the number of scale values, so the width should not matter to it, but I see no reason to mix the two questions.

For the notices, one set per property is enough. The loop clears the spy, sets the second value by name, then expects the value to read back and exactly one PropertyChanged carrying that property's name. A setter that announced a neighbour's name would otherwise pass any check that only counts. I also pin the number that WriteEveryPropertyBack returns to the table size plus one. Without that, comparing the notices with its result says nothing about how many properties took part.

InitProperties gets a case of its own. Its contract is that each property returns to its default, that the scale font returns to the container's, that no change notice is sent, and that the next resize lays out. So I change everything first, call it, and check the spy and the defaults. Then I place the control at 80 by 240 and compare its picture with that of a new instance at the same size. The size differs from the 160 by 200 used before, so the resize is a real one. The picture comparison would also catch a layout value left over from the earlier settings.

The partial read needs one more check beyond SkHauptStriche. A missing key gives the default, and every property now starts from a different value, so this can be tested for each key the bag lacks. I name the bag and ask it with contains, which avoids repeating its three keys in a second list. The keys it does hold keep their own expectations: -5 for the unchecked span, 11 for the text that is not a number, and 5 for the number that is too large.

The help texts fit the same table. The test expects no text for AzBalkenFarbe and Enabled, and the class declares one for each of the other properties. Walking the rows and expecting emptiness for exactly those two names states the whole rule, with SkFont checked beside it. I do not repeat the wording of each text, because that would only copy the declarations.

Values are compared as text, as the defaults test does now. That avoids mismatches between a stored 16-bit number and an int in the table, and the floats I use, such as 100 and -20, are exact. The one thing this relies on is that setProperty converts an int to the 16-bit properties. Qt does this for its numeric types, and each call is expected to return true, so a refused conversion would be reported by name.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalSpy>
@@ -50,38 +51,74 @@
     return false;
 }
 
+// The properties in declaration order, each with its default and another value a host may set.
+// SkFont is left out: its default is the container's font, so the tests name it themselves.
+struct PropertyCase {
+    const char* name;
+    QVariant standard;
+    QVariant other;
+};
+
+const std::vector<PropertyCase>& PropertyCases() {
+    static const std::vector<PropertyCase> cases = {
+        {"HgFarbe", 0x8000000Fu, 0x00FFFFu},
+        {"SkWerteBereich", 10.0f, 100.0f},
+        {"SkAnfangsWert", 0.0f, -20.0f},
+        {"AzWert", 0.0f, 45.0f},
+        {"SkHauptStriche", 10, 5},
+        {"SkUnterStriche", 2, 4},
+        {"SkStrichBreite", 10, 6},
+        {"SkWerteAnz", 3, 11},
+        {"SkEinheit", QString(), QStringLiteral(" %")},
+        {"SkFormat", QString(), QStringLiteral("0.0")},
+        {"SkStrichFarbe", 0x80000008u, 0xFF0000u},
+        {"SkTextFarbe", 0x80000008u, 0x800000u},
+        {"AzHgFarbe", 0x80000005u, 0x00FF00u},
+        {"AzVgFarbe", 0x80000008u, 0xFF00FFu},
+        {"AzBalkenFarbe", 0x80000008u, 0x0000FFu},
+        {"AzModus", 0, 3},
+        {"AzDarstModus", 1, 0},
+        {"Enabled", true, false},
+    };
+    return cases;
+}
+
+// Every property of the table holds its default, or its other value.
+void ExpectAll(const ctlStavik& c, QVariant PropertyCase::*expected) {
+    for (const auto& p : PropertyCases()) {
+        const QVariant v = c.property(p.name);
+        EXPECT_TRUE(v.isValid()) << p.name;
+        EXPECT_EQ(v.toString(), (p.*expected).toString()) << p.name;
+    }
+}
+
+void SetAllToOther(ctlStavik& c) {
+    for (const auto& p : PropertyCases())
+        EXPECT_TRUE(c.setProperty(p.name, p.other)) << p.name;
+}
+
+QFont Larger(QFont font) {
+    font.setPointSize(font.pointSize() + 3);
+    return font;
+}
+
 } // namespace
 
+// A property declared later must join the table, and with it the tests that walk it.
+TEST(ctlStavik, TheTableNamesEveryDeclaredProperty) {
+    const QMetaObject& meta = ctlStavik::staticMetaObject;
+    QStringList declared, listed;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    for (const auto& p : PropertyCases())
+        listed << QString::fromLatin1(p.name);
+    listed.insert(listed.indexOf(QStringLiteral("SkFormat")) + 1, QStringLiteral("SkFont"));
+    EXPECT_EQ(listed, declared);
+}
+
 TEST(ctlStavik, DefaultsReadByName) {
     ctlStavik c;
-    const struct {
-        const char* name;
-        QVariant value;
-    } expected[] = {
-        {"HgFarbe", 0x8000000Fu},
-        {"SkWerteBereich", 10.0f},
-        {"SkAnfangsWert", 0.0f},
-        {"AzWert", 0.0f},
-        {"SkHauptStriche", 10},
-        {"SkUnterStriche", 2},
-        {"SkStrichBreite", 10},
-        {"SkWerteAnz", 3},
-        {"SkEinheit", QString()},
-        {"SkFormat", QString()},
-        {"SkStrichFarbe", 0x80000008u},
-        {"SkTextFarbe", 0x80000008u},
-        {"AzHgFarbe", 0x80000005u},
-        {"AzVgFarbe", 0x80000008u},
-        {"AzBalkenFarbe", 0x80000008u},
-        {"AzModus", 0},
-        {"AzDarstModus", 1},
-        {"Enabled", true},
-    };
-    for (const auto& e : expected) {
-        const QVariant v = c.property(e.name);
-        ASSERT_TRUE(v.isValid()) << e.name;
-        EXPECT_EQ(v.toString(), e.value.toString()) << e.name;
-    }
+    ExpectAll(c, &PropertyCase::standard);
     EXPECT_EQ(c.SkFont(), c.font());   // the container's font
     EXPECT_EQ(c.LayoutValues().LS, 0); // no layout before the first resize
 }
@@ -118,6 +155,25 @@
     EXPECT_EQ(l.VY, int(std::nearbyint(bottom - (l.CH - 1) / 4.0))); // 5 of 20: a quarter up
 }
 
+TEST(ctlStavik, EverySetNotifiesOnceWithThePropertysName) {
+    ctlStavik c;
+    Place(c, 160, 200);
+    QSignalSpy spy(&c, &ctlStavik::PropertyChanged);
+    for (const auto& p : PropertyCases()) {
+        spy.clear();
+        EXPECT_TRUE(c.setProperty(p.name, p.other)) << p.name;
+        EXPECT_EQ(c.property(p.name).toString(), p.other.toString()) << p.name;
+        ASSERT_EQ(spy.count(), 1) << p.name;
+        EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromLatin1(p.name));
+    }
+    const QFont f = Larger(c.font());
+    spy.clear();
+    c.SetSkFont(f);
+    EXPECT_EQ(c.SkFont(), f);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("SkFont"));
+}
+
 TEST(ctlStavik, TheValueItHoldsNotifiesButPaintsNothing) {
     QWidget form;
     auto* bar = new ctlStavik(&form);
@@ -128,6 +184,7 @@
     QSignalSpy notices(bar, &ctlStavik::PropertyChanged);
     const int written = testsupport::WriteEveryPropertyBack(*bar);
     testsupport::Settle();
+    EXPECT_EQ(written, int(PropertyCases().size()) + 1); // the table and SkFont
     EXPECT_EQ(notices.size(), written);
     EXPECT_EQ(paints.count(), 0);
 
@@ -187,43 +244,56 @@
     a.WriteProperties(bag);
     EXPECT_TRUE(bag.values().isEmpty()); // nothing differs from its default
 
-    a.SetSkWerteBereich(100);
-    a.SetSkWerteAnz(11);
-    a.SetSkEinheit(QStringLiteral(" %"));
-    a.SetAzBalkenFarbe(0x0000FF);
-    a.SetAzModus(3);
-    a.SetEnabled(false);
-    QFont f = a.font();
-    f.setPointSize(f.pointSize() + 3);
+    SetAllToOther(a);
+    const QFont f = Larger(a.font());
     a.SetSkFont(f);
     a.WriteProperties(bag);
-    EXPECT_EQ(bag.values().size(), 7);
+    EXPECT_EQ(bag.values().size(), int(PropertyCases().size()) + 1); // the table and SkFont
+    for (const auto& p : PropertyCases())
+        EXPECT_EQ(bag.values().value(p.name).toString(), p.other.toString()) << p.name;
     EXPECT_FLOAT_EQ(bag.values().value("SkWerteBereich").toFloat(), 100);
 
     ctlStavik b;
-    b.resize(60, 200);
+    b.resize(160, 200);
     QSignalSpy spy(&b, &ctlStavik::PropertyChanged);
     b.ReadProperties(bag);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_FLOAT_EQ(b.SkWerteBereich(), 100);
-    EXPECT_EQ(b.SkWerteAnz(), 11);
-    EXPECT_EQ(b.SkEinheit(), QStringLiteral(" %"));
-    EXPECT_EQ(b.AzBalkenFarbe(), 0x0000FFu);
-    EXPECT_EQ(b.AzModus(), 3);
-    EXPECT_FALSE(b.Enabled());
+    ExpectAll(b, &PropertyCase::other);
     EXPECT_EQ(b.SkFont(), f);
     EXPECT_EQ(b.LayoutValues().LS, 2); // reading ends with the layout
 
     // A saved span is taken unchecked; a value that does not convert is skipped; a missing key
     // gives the default.
-    b.ReadProperties(PropertyBag(QVariantMap{
-        {"SkWerteBereich", -5.0f}, {"SkWerteAnz", QStringLiteral("elf")}, {"SkHauptStriche", 70000}}));
+    const PropertyBag partial(QVariantMap{
+        {"SkWerteBereich", -5.0f}, {"SkWerteAnz", QStringLiteral("elf")}, {"SkHauptStriche", 70000}});
+    b.ReadProperties(partial);
     EXPECT_FLOAT_EQ(b.SkWerteBereich(), -5);
     EXPECT_EQ(b.SkWerteAnz(), 11);
-    EXPECT_EQ(b.SkHauptStriche(), 10);
+    EXPECT_EQ(b.SkHauptStriche(), 5); // as it was, not the default
+    for (const auto& p : PropertyCases())
+        if (!partial.contains(p.name))
+            EXPECT_EQ(b.property(p.name).toString(), p.standard.toString()) << p.name;
     EXPECT_EQ(b.SkEinheit(), QString());
     EXPECT_TRUE(b.Enabled());
     EXPECT_EQ(b.SkFont(), b.font());
+}
+
+TEST(ctlStavik, InitPropertiesGivesANewInstanceBack) {
+    ctlStavik c;
+    Place(c, 160, 200);
+    SetAllToOther(c);
+    c.SetSkFont(Larger(c.font()));
+    QSignalSpy spy(&c, &ctlStavik::PropertyChanged);
+    c.InitProperties();
+    EXPECT_EQ(spy.count(), 0);
+    ExpectAll(c, &PropertyCase::standard);
+    EXPECT_EQ(c.SkFont(), c.font());
+
+    // The next resize lays out, and nothing of the earlier settings is left in the picture.
+    Place(c, 80, 240);
+    ctlStavik fresh;
+    Place(fresh, 80, 240);
+    EXPECT_EQ(Paint(c), Paint(fresh));
 }
 
 TEST(ctlStavik, RendersNewInstance) {
@@ -440,4 +510,10 @@
     EXPECT_EQ(help("HgFarbe"), QStringLiteral("Hintergrundfarbe des Controls"));
     EXPECT_TRUE(help("AzBalkenFarbe").isEmpty());
     EXPECT_TRUE(help("Enabled").isEmpty());
-}
+    // Those two have none; every other property has one.
+    for (const auto& p : PropertyCases()) {
+        const QByteArray name(p.name);
+        EXPECT_EQ(help(p.name).isEmpty(), name == "AzBalkenFarbe" || name == "Enabled") << p.name;
+    }
+    EXPECT_FALSE(help("SkFont").isEmpty());
+}
